The exported functions put their answers together in several different ways. Some go through helpers that empty the output first, some write the text, length and value buffers directly, and `quintaro_compose_baixa` is only correct because it stores its values after its texts. An answer that combines texts and values is therefore easy to break when someone changes it. Please give the file one way to build an answer, in which texts and values can be added in any order and a refusal simply leaves the output empty. The script must see no difference: same texts, lengths, values and return counts.

The output side of this interface is three separate globals, `outputText`, `outputLengths` and `outputValues`, plus four helpers that write them: `ClearOutput`, `SetOutputTexts`, `SetOutputText` and `SetOutputFields`. The last three each begin by emptying all three buffers. That works for an answer made of one kind of thing, but not for one that mixes texts and values, because the second helper wipes out what the first one stored.

Two functions do mix them. `quintaro_names` answers with names as texts and numbers as values, so it skips the helpers and repeats the work of `SetOutputTexts` in its own lambda, appending to `outputText`, `outputLengths` and `outputValues` by hand. `quintaro_compose_baixa` answers with lines as texts and the fields written empty as values. It calls `SetOutputTexts` first and then assigns `outputValues` directly, and a comment warns that this order is required.

That warning marks the weak spot. Suppose the composed text has a line for PAC written with nothing in it, so that `FieldsWrittenEmpty` gives a list holding only `bfPAC`, which is 3. Under the present order `outputValues` ends up holding 3. If someone moved the two value statements above `SetOutputTexts(lines)`, the code would still compile, the lines would still come out right and the return value would not change, but the list of empty fields would silently be empty. Nothing but the comment prevents that mistake.

The cause is that emptying the output and filling it are the same operation. I want to separate them: one step starts a new answer, and the steps that add to it never remove anything. I gather the three buffers in a struct `Answer` with `AddText`, `AddValue` and `AddValues`, keep one instance of it named `output`, and let `NewAnswer` empty that instance and return a reference to it. Emptying then happens in one place, at the start of a call, and the order of the additions no longer matters between texts and values.

I considered building a local `Answer` in each function and moving it into the global at the end. That would also start from an empty object, but every return path, refusals included, would then have to remember to publish, and a forgotten publish would leave the previous call's answer in place. It would also allocate afresh on each call, whereas clearing the existing buffers generally keeps their capacity, as the code does today. A reference to the one shared instance is simpler, and an early `return 0` right after `NewAnswer` is already a complete refusal.

This also tidies the refusals. Today `quintaro_field_affixes`, `quintaro_repeated_fixed_texts` and `quintaro_position_digits` call `SetOutputTexts({})` just to empty the output before returning 0, while `quintaro_compose_baixa` and `quintaro_apply_service_kind` call `ClearOutput` at the top. With `NewAnswer` at the top of all of them, the branch that refuses only has to return 0. The header promises the script that a refused tab or kind leaves the output empty, so that property has to hold on each of those paths.

`AddText` takes a `std::u16string_view`, which suits what the functions actually have in hand. The `Before` and `After` members of `TFieldAffixes` are views, and at present they are copied into temporary `Text` objects only because `SetOutputTexts` wants a span of `Text`. Those arrays of texts can go, and each text is appended straight to the joined buffer together with its length.

For the values, `AddValues` accepts any list whose elements convert to `std::int32_t`. The lists come as spans of `TBaixaField` or `TServiceKind` and as a vector of `TBaixaField`, and both enumerations are unscoped, so they convert implicitly just as they do under the current `assign` calls. A `const auto&` parameter covers all of these without one overload per type, and the file already relies on `std::span`, so the language version allows it. `quintaro_tab_kinds` benefits as well, since it no longer has to call `TabKinds` twice to get a begin and an end.

`SetOutputText` needs some care. It deliberately leaves the lengths empty, because the length of a single text is given by the return value. Sending it through `AddText` would add a length that is not stored today and would copy a text that can be moved. I therefore keep the function under its name, let it start with `NewAnswer`, and have it move the text into the joined buffer, so the functions that call it need no change.

For a concrete case, take `quintaro_field_affixes` with 10, the value of `bfLatitude`. The fixed text before the value is "-22.", and the one after it is probably empty. At present the function builds an array of two texts, and `SetOutputTexts` leaves "-22." in the buffer with lengths 4 and 0, then the function returns 2. In the new form two `AddText` calls leave the same buffer and the same lengths, and `TextCount` returns 2. The empty second text must still get its length, because the script splits the buffer by those lengths.

The return counts need the same attention, since they do not all count the same thing. `quintaro_compose_baixa` returns lines, so it returns the number of texts and not the number of values. `quintaro_apply_service_kind` stores three values per rule and returns rules, so two rules leave 6 values and return 2. I keep `rules.size()` there, because a count taken from the answer would be three times too large. The list functions return the number of values, as they do now.

The pointers handed to the script keep their present rules. The four accessors read the same kinds of buffer, now members of `output`, and filling them can still move their storage, so the script still has to fetch the pointers again after each call that answers. I carry that remark over to the single instance. The input is a separate text, so emptying the output at the start of a call cannot disturb a function that goes on to read the input.

The program already has a fuzzer that calls these functions natively and compares their texts and values with what the logic returns directly, so it should keep passing unchanged. What I would most like a test to pin down is the sequence of calls. A refused call made straight after `quintaro_compose_baixa` should leave `quintaro_output_values_count` at 0, and a composed text with an empty PAC line should deliver its lines and the value 3 in the same answer.

I leave the signatures alone, so the header needs no change and the page's script has nothing to adapt to. The gain is for whoever next writes or changes an answer: they start it once, add what belongs in it in whatever order reads best, and return the count that fits. The comment in `quintaro_compose_baixa` that demands an order can then go, because the requirement it describes no longer exists.

@@ -28,45 +28,66 @@
 // earlier text remain until the script overwrites them.
 std::array<std::uint32_t, kBaixaFieldCount> inputLengths;
 
-// These three hold the latest answer. Refilling them may move their storage, so the script has to
-// fetch the pointers again after each call that answers.
-Text outputText;
-std::vector<std::uint32_t> outputLengths;
-std::vector<std::int32_t> outputValues;
-
-// Empties all three together, so that an answer using only one of them never sits beside leftovers
-// of the call before.
-void ClearOutput()
-{
-    outputText.clear();
-    outputLengths.clear();
-    outputValues.clear();
-}
-
-// Texts are joined without separators, and an empty one still gets its length: "ab", "" and "c"
-// become "abc" with 2, 0, 1.
-void SetOutputTexts(std::span<const Text> texts)
-{
-    ClearOutput();
-    for (const Text& text : texts) {
-        outputText += text;
-        outputLengths.push_back(static_cast<std::uint32_t>(text.size()));
-    }
-}
-
-// Leaves outputLengths empty: the length of a single text is given by the return value alone.
+// An answer to the script: texts, values or both. Adding never removes anything, so texts and
+// values may be added in any order relative to each other.
+struct Answer {
+    Text Joined;
+    std::vector<std::uint32_t> Lengths;
+    std::vector<std::int32_t> Values;
+
+    // Texts are joined without separators, and an empty one still gets its length: "ab", "" and
+    // "c" become "abc" with 2, 0, 1.
+    void AddText(std::u16string_view text)
+    {
+        Joined += text;
+        Lengths.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+
+    void AddValue(std::int32_t value)
+    {
+        Values.push_back(value);
+    }
+
+    // Takes the logic's lists of fields and of kinds alike. The list must not view Values itself,
+    // which may move while it grows.
+    void AddValues(const auto& list)
+    {
+        for (const std::int32_t value : list)
+            AddValue(value);
+    }
+
+    std::uint32_t TextCount() const
+    {
+        return static_cast<std::uint32_t>(Lengths.size());
+    }
+
+    std::uint32_t ValueCount() const
+    {
+        return static_cast<std::uint32_t>(Values.size());
+    }
+};
+
+// The latest answer. Refilling it may move its storage, so the script has to fetch the pointers
+// again after each call that answers.
+Answer output;
+
+// Empties the latest answer and hands it out to be filled. Each call that answers does this once,
+// so its answer never sits beside leftovers of the call before, and a refusal only has to return 0
+// without adding anything.
+Answer& NewAnswer()
+{
+    output.Joined.clear();
+    output.Lengths.clear();
+    output.Values.clear();
+    return output;
+}
+
+// Leaves Lengths empty: the length of a single text is given by the return value alone.
 std::uint32_t SetOutputText(Text text)
 {
-    ClearOutput();
-    outputText = std::move(text);
-    return static_cast<std::uint32_t>(outputText.size());
-}
-
-// The span must not view outputValues itself, which is emptied before the span is read.
-void SetOutputFields(std::span<const TBaixaField> fields)
-{
-    ClearOutput();
-    outputValues.assign(fields.begin(), fields.end());
+    Answer& answer = NewAnswer();
+    answer.Joined = std::move(text);
+    return static_cast<std::uint32_t>(answer.Joined.size());
 }
 
 // The names the page uses for the values of the logic's enumerations, so
@@ -142,35 +163,34 @@
 
 const char16_t* quintaro_output_text()
 {
-    return outputText.data();
+    return output.Joined.data();
 }
 
 const std::uint32_t* quintaro_output_lengths()
 {
-    return outputLengths.data();
+    return output.Lengths.data();
 }
 
 const std::int32_t* quintaro_output_values()
 {
-    return outputValues.data();
+    return output.Values.data();
 }
 
 // Needed where the returned number counts something else: quintaro_compose_baixa returns lines,
 // quintaro_apply_service_kind returns rules.
 std::uint32_t quintaro_output_values_count()
 {
-    return static_cast<std::uint32_t>(outputValues.size());
+    return output.ValueCount();
 }
 
 // The lengths and values run in step: entry i of both belongs to the i-th name. An unknown list
 // leaves the output empty and returns 0.
 std::uint32_t quintaro_names(std::int32_t list)
 {
-    ClearOutput();
-    const auto add = [](std::u16string_view name, std::int32_t value) {
-        outputText += name;
-        outputLengths.push_back(static_cast<std::uint32_t>(name.size()));
-        outputValues.push_back(value);
+    Answer& answer = NewAnswer();
+    const auto add = [&answer](std::u16string_view name, std::int32_t value) {
+        answer.AddText(name);
+        answer.AddValue(value);
     };
     switch (list) {
     case 0:
@@ -191,12 +211,12 @@
         break;
     default: break;
     }
-    return static_cast<std::uint32_t>(outputValues.size());
+    return answer.ValueCount();
 }
 
 std::uint32_t quintaro_compose_baixa(std::int32_t tab, std::int32_t kind)
 {
-    ClearOutput();
+    Answer& answer = NewAnswer();
     const std::optional<TServiceTab> serviceTab = Tab(tab);
     // Without a valid tab there is no kind either, so testing serviceKind alone covers both
     // arguments.
@@ -217,46 +237,47 @@
         FieldText(fields, static_cast<TBaixaField>(field)) = input.substr(at, inputLengths[field]);
         at += inputLengths[field];
     }
-    const std::vector<Text> lines = ComposeBaixa(*serviceTab, *serviceKind, fields);
-    SetOutputTexts(lines);
-    // Has to come after SetOutputTexts, which clears outputValues. The answer then carries the
-    // lines as texts and these fields as values.
-    const std::vector<TBaixaField> empty = FieldsWrittenEmpty(*serviceTab, *serviceKind, fields);
-    outputValues.assign(empty.begin(), empty.end());
-    return static_cast<std::uint32_t>(lines.size());
+    // The answer carries the lines as texts and the fields written empty as values; the result
+    // counts the lines.
+    for (const Text& line : ComposeBaixa(*serviceTab, *serviceKind, fields))
+        answer.AddText(line);
+    answer.AddValues(FieldsWrittenEmpty(*serviceTab, *serviceKind, fields));
+    return answer.TextCount();
 }
 
 // A number that is no tab gives an empty list and 0.
 std::uint32_t quintaro_tab_fields(std::int32_t tab)
 {
-    const std::optional<TServiceTab> serviceTab = Tab(tab);
-    SetOutputFields(serviceTab ? TabFields(*serviceTab) : std::span<const TBaixaField>());
-    return static_cast<std::uint32_t>(outputValues.size());
+    Answer& answer = NewAnswer();
+    const std::optional<TServiceTab> serviceTab = Tab(tab);
+    if (serviceTab)
+        answer.AddValues(TabFields(*serviceTab));
+    return answer.ValueCount();
 }
 
 std::uint32_t quintaro_tab_kinds(std::int32_t tab)
 {
-    ClearOutput();
+    Answer& answer = NewAnswer();
     const std::optional<TServiceTab> serviceTab = Tab(tab);
     if (serviceTab)
-        outputValues.assign(TabKinds(*serviceTab).begin(), TabKinds(*serviceTab).end());
-    return static_cast<std::uint32_t>(outputValues.size());
+        answer.AddValues(TabKinds(*serviceTab));
+    return answer.ValueCount();
 }
 
 // The rules lie flat, rule i starting at value 3 * i, and the result counts rules: 2 rules return
 // 2 but leave 6 values. A kind the tab does not offer returns 0.
 std::uint32_t quintaro_apply_service_kind(std::int32_t tab, std::int32_t kind)
 {
-    ClearOutput();
+    Answer& answer = NewAnswer();
     const std::optional<TServiceTab> serviceTab = Tab(tab);
     const std::optional<TServiceKind> serviceKind = serviceTab ? Kind(*serviceTab, kind) : std::nullopt;
     if (!serviceKind)
         return 0;
     const std::vector<TFieldRule> rules = ApplyServiceKind(*serviceTab, *serviceKind);
     for (const TFieldRule& rule : rules) {
-        outputValues.push_back(rule.Field);
-        outputValues.push_back(rule.State.Enabled);
-        outputValues.push_back(rule.State.Clear);
+        answer.AddValue(rule.Field);
+        answer.AddValue(rule.State.Enabled);
+        answer.AddValue(rule.State.Clear);
     }
     return static_cast<std::uint32_t>(rules.size());
 }
@@ -264,9 +285,11 @@
 // As with quintaro_tab_fields, an unknown tab yields no fields.
 std::uint32_t quintaro_clear_fields(std::int32_t tab)
 {
-    const std::optional<TServiceTab> serviceTab = Tab(tab);
-    SetOutputFields(serviceTab ? ClearFields(*serviceTab) : std::span<const TBaixaField>());
-    return static_cast<std::uint32_t>(outputValues.size());
+    Answer& answer = NewAnswer();
+    const std::optional<TServiceTab> serviceTab = Tab(tab);
+    if (serviceTab)
+        answer.AddValues(ClearFields(*serviceTab));
+    return answer.ValueCount();
 }
 
 std::uint32_t quintaro_convert_mac()
@@ -292,44 +315,42 @@
 
 std::uint32_t quintaro_field_affixes(std::int32_t field)
 {
+    Answer& answer = NewAnswer();
     const std::optional<TBaixaField> baixaField = Field(field);
-    if (!baixaField) {
-        SetOutputTexts({});
-        return 0;
-    }
+    if (!baixaField)
+        return 0;
     const TFieldAffixes affixes = FieldAffixes(*baixaField);
     // Both texts are sent even when empty, so a result of 0 can only mean that there is no such
     // field.
-    const Text texts[] = {Text(affixes.Before), Text(affixes.After)};
-    SetOutputTexts(texts);
-    return 2;
+    answer.AddText(affixes.Before);
+    answer.AddText(affixes.After);
+    return answer.TextCount();
 }
 
 std::uint32_t quintaro_repeated_fixed_texts(std::int32_t field)
 {
+    Answer& answer = NewAnswer();
     const std::optional<TBaixaField> baixaField = Field(field);
     // The input is examined only for a valid field; an unknown field and a text without a
     // repetition both end in 0.
     const std::optional<TRepeatedFixedTexts> repeated = baixaField ? RepeatedFixedTexts(*baixaField, input) : std::nullopt;
-    if (!repeated) {
-        SetOutputTexts({});
-        return 0;
-    }
-    const Text texts[] = {Text(repeated->Before), Text(repeated->After), repeated->Line};
-    SetOutputTexts(texts);
-    return 3;
+    if (!repeated)
+        return 0;
+    answer.AddText(repeated->Before);
+    answer.AddText(repeated->After);
+    answer.AddText(repeated->Line);
+    return answer.TextCount();
 }
 
 // Takes its numbers as arguments and leaves the input alone. Latitude is the first text, longitude
 // the second; if PositionDigits gives nothing, both are absent and 0 is returned.
 std::uint32_t quintaro_position_digits(double latitude, double longitude)
 {
+    Answer& answer = NewAnswer();
     const std::optional<TPositionDigits> digits = PositionDigits(latitude, longitude);
-    if (!digits) {
-        SetOutputTexts({});
-        return 0;
-    }
-    const Text texts[] = {digits->Latitude, digits->Longitude};
-    SetOutputTexts(texts);
-    return 2;
-}
+    if (!digits)
+        return 0;
+    answer.AddText(digits->Latitude);
+    answer.AddText(digits->Longitude);
+    return answer.TextCount();
+}
